When a worker serving a request in its own process cannot go through with it, the web server is told only that the responder is overloaded. That happens when the body cannot be stored or gone back over, when the request's descriptors cannot be put in place, and when the length of the response cannot be found. An administrator cannot tell a full disk from a file-size limit. In these cases the request's error stream should say what failed and give the system's reason. The request should still end with FCGI_OVERLOADED and appStatus 0.

serveInProcess gives up on a request in four places: when spoolBody yields BodyEnd::NotStored, when the lseek back to the start of the body fails, when runFlow returns a negative status, and when the lseek that finds responseLength fails. All four append the same FCGI_END_REQUEST, with appStatus 0 and ProtocolStatus::Overloaded, and return RequestEnd::Answered. The web server therefore receives an identical answer for four different faults, and the word "overloaded" points the administrator at load when the cause may be storage.

The system's reason exists at each of these points and is then lost. In spoolBody the result of writeAll is folded into the boolean stored, so errno is gone by the time the body has ended. In runFlow a failed dup2 becomes a plain -1. The two lseek calls leave errno set, but nothing reads it.

FastCGI already has a place for such a text: the FCGI_STDERR stream of the request itself. A web server normally writes that stream to its error log beside the request it belongs to, which is where an administrator looks first. The success path already sends the request's captured errors as RecordType::Stderr, so the connection code handles that record type today. Writing to the worker's own standard error instead would separate the reason from the request, and it would leave the web server as uninformed as before.

Since the four branches do the same thing, I want one helper, refuseRequest. It takes the connection, a phrase for what could not be done and an errno value. It builds one line of text, appends it as an FCGI_STDERR record, appends the empty record that ends the stream, and then appends the same FCGI_END_REQUEST as now. It returns RequestEnd::Answered, so each branch becomes a single return statement. Like the present branches, it only appends to connection.pending and does not flush.

The body needs the most care, because the failure and the refusal lie far apart. After a failed write, spoolBody goes on taking records until the body ends, passing stored to takeRequestRecords so that later bytes are dropped. Any system call in between may overwrite errno. I therefore record the value at the moment writeAll fails, in a new storeError output parameter next to length. Since writeAll is only called while stored is true, the first failure is the one kept. I keep stored as it is, because takeRequestRecords needs it anyway.

For runFlow I considered another output parameter, but the return value already separates failure from an exit status by its sign, and the caller tests status < 0. Returning -errno keeps that test valid and carries the reason past disarmTimer, disarmWatch and resetWorker, any of which may change errno. A failed dup2 always sets a positive errno, so the result is always negative. The exit status of the flow itself is 0 or 1, so the two cannot be confused.

Take a body whose write fails with ENOSPC. Under the present lines the web server gets one FCGI_END_REQUEST with appStatus 0 and FCGI_OVERLOADED, and nothing else for the request. Under the new lines it first gets an FCGI_STDERR record holding "quillmere-fcgi: cannot store the request's body: No space left on device" and a newline, then the empty FCGI_STDERR record, then the same FCGI_END_REQUEST. If the write fails with EFBIG because of a file-size limit, the text ends in "File too large" instead, which is exactly the distinction missing today.

As a second example, suppose dup2 fails with EBUSY, which is 16 on Linux. Today runFlow returns -1 and the cause is gone. With the change it returns -16, the caller still takes the status < 0 branch, and refuseRequest receives 16 and reports "cannot put the request's descriptors in place: Device or resource busy". The worker is reset before that branch in both cases, so the order of events does not move.

The visible difference for a web server is limited to these refusals: two more records arrive before the end of the request. A request that is served keeps its records, and aborted, lost and timed-out bodies keep their present handling. No FCGI_STDOUT record is sent on a refusal, as now. A request refused after the flow has run, because the response's length cannot be found, still loses what the flow captured on standard error. I leave that alone, since the file positions are already in doubt at that point.

A test should run a worker under a small file-size limit and send a body larger than the limit. It should expect the reason on FCGI_STDERR, an empty record closing that stream, and then FCGI_OVERLOADED with appStatus 0. It should use a body of more than one megabyte, so that records are still taken in after the failed write and the kept errno is really exercised. The dup2 and lseek failures are hard to provoke from outside, so they probably have to rest on reading the code.

@@ -225,10 +225,13 @@
 };
 
 // Reads the request's body from the connection into `body`, answering management records as they
-// come, then takes in every whole record after it; `length` is how many bytes it wrote.
+// come, then takes in every whole record after it; `length` is how many bytes it wrote. When the
+// body could not be written, `storeError` is the errno value of the first write that failed; 0
+// otherwise.
 BodyEnd spoolBody(Connection& connection, int body, Clock::time_point deadline,
-                  std::size_t& length) {
+                  std::size_t& length, int& storeError) {
   length = 0;
+  storeError = 0;
   bool stored = true;
   bool ended = false;
   std::string piece;
@@ -239,7 +242,11 @@
       if (took == Took::Abort) return BodyEnd::Aborted;
       if (took == Took::Broken) return BodyEnd::Lost;
       more = piece.size() >= kSendAt;
-      stored = stored && writeAll(body, piece);
+      if (stored && !writeAll(body, piece)) {
+        // Kept now: the rest of the body is still taken in, which may change errno.
+        storeError = errno;
+        stored = false;
+      }
       length += piece.size();
       piece.clear();
     }
@@ -262,15 +269,29 @@
   }
 }
 
+// Ends a request the worker cannot go through with: says on its FCGI_STDERR what could not be done
+// (`action`, worded to follow "cannot") and the system's reason (`error`, an errno value), then
+// appends FCGI_END_REQUEST with FCGI_OVERLOADED.
+RequestEnd refuseRequest(Connection& connection, const char* action, int error) {
+  const std::uint16_t requestId = connection.session.requestId;
+  const std::string text =
+      std::string("quillmere-fcgi: cannot ") + action + ": " + std::strerror(error) + "\n";
+  appendRecords(connection.pending, RecordType::Stderr, requestId, text);
+  appendRecords(connection.pending, RecordType::Stderr, requestId, {});
+  appendEndRequest(connection.pending, requestId, 0, ProtocolStatus::Overloaded);
+  return RequestEnd::Answered;
+}
+
 // Runs the request flow with the request's descriptors, environment and directory in place, the
-// timer and the connection's watch armed and no signal blocked; yields its exit status.
+// timer and the connection's watch armed and no signal blocked; yields its exit status, or the
+// negated errno value when the descriptors cannot be put in place.
 int runFlow(const SavedVariables& environment, const std::string& site, InProcessWorker& worker) {
   CaptureFiles& files = worker.files;
   std::fflush(stdout);
   if (dup2(fileno(files.body.get()), STDIN_FILENO) < 0 ||
       dup2(fileno(files.output.get()), STDOUT_FILENO) < 0 ||
       dup2(fileno(files.errors.get()), STDERR_FILENO) < 0) {
-    return -1;
+    return -errno;
   }
   restoreVariables(environment);
   if (chdir(site.c_str()) != 0) {
@@ -331,7 +352,8 @@
     ~Emptied() { emptyCaptureFiles(files); }
   } emptied{files};
   std::size_t bodyLength = 0;
-  switch (spoolBody(connection, fileno(files.body.get()), deadline, bodyLength)) {
+  int storeError = 0;
+  switch (spoolBody(connection, fileno(files.body.get()), deadline, bodyLength, storeError)) {
     case BodyEnd::Whole:
       break;
     case BodyEnd::Aborted:
@@ -343,14 +365,12 @@
     case BodyEnd::TimedOut:
       return RequestEnd::TimedOut;
     case BodyEnd::NotStored:
-      appendEndRequest(connection.pending, requestId, 0, ProtocolStatus::Overloaded);
-      return RequestEnd::Answered;
+      return refuseRequest(connection, "store the request's body", storeError);
   }
   // The files stand at their first byte between requests (emptyCaptureFiles): only a body that
   // was written needs to be gone back over.
   if (bodyLength > 0 && lseek(fileno(files.body.get()), 0, SEEK_SET) != 0) {
-    appendEndRequest(connection.pending, requestId, 0, ProtocolStatus::Overloaded);
-    return RequestEnd::Answered;
+    return refuseRequest(connection, "go back to the start of the request's body", errno);
   }
   const SavedVariables environment = {
       .entries = requestEnvironment(setup.startEnvironment, connection.session.parameters),
@@ -391,8 +411,7 @@
     worker.mustEnd = true;
   }
   if (status < 0) {
-    appendEndRequest(connection.pending, requestId, 0, ProtocolStatus::Overloaded);
-    return RequestEnd::Answered;
+    return refuseRequest(connection, "put the request's descriptors in place", -status);
   }
   bool anyOutput = false;
   bool anyErrors = false;
@@ -400,8 +419,7 @@
   // file may still hold an earlier, longer response beyond it.
   const off_t responseLength = lseek(fileno(files.output.get()), 0, SEEK_CUR);
   if (responseLength < 0) {
-    appendEndRequest(connection.pending, requestId, 0, ProtocolStatus::Overloaded);
-    return RequestEnd::Answered;
+    return refuseRequest(connection, "find the length of the response", errno);
   }
   if (!sendFileRecords(connection, files.output.get(), RecordType::Stdout, deadline, anyOutput,
                        responseLength) ||
